The AT89S8253 part tests check how long the part stays busy for page writes and chip erase, but not for lock-bit and fuse writes, although those are self-timed too. The injected slow-operation fault has no coverage either, so a model that ignored it would go unnoticed. Please check that a lock write and a fuse write each keep RDY/BSY low for a time within the datasheet figures. Also check that with the slow rate at 1.0 page, lock, fuse and erase operations take their maximum time and still complete. Existing checks must stay as they are.

The cause of the gap sits in Bench::command(). It sets the mode, forces the value onto the data pins, pulses PROG, releases the data pins and then calls wait_ready() as a plain statement. wait_ready() gives back how long the part was busy, because the chip-erase test stores and checks that value, but command() is void and drops it. A test that writes fuses or lock bits through command() can therefore look at the resulting state and not at the time the write took.

The part header gives figures for these operations. A page write, a lock-bit write and a fuse write typically take kWriteTypUs, which is 4,000 us, and at most kWriteMaxUs, which is 5,000 us. A chip erase has kEraseTypUs at 10,000 us and kEraseMaxUs at 16,000 us. PartFaults also has slow_rate, described as the rate at which self-timed operations take their maximum time, and the fault header says the chip base applies it for every model. That is a promise these tests can hold the part to.

The simplest way to get at the time is to let command() return what wait_ready() returns, just as write_page() probably already does for a page. The alternative is to spell out mode(), force_data(), pulse(), release_data() and wait_ready() in each new test, which repeats the helper's body for the sake of one number. Callers that use command() as a statement still compile and behave the same, since the sequence of calls does not change and they simply ignore the result.

One comment becomes false with this. The chip-erase test says that it uses mode() and pulse() because command() would wait out the erase and lose its length. The length is no longer lost, but the test still has a good reason to avoid command(): it asserts that RDY/BSY is low right after the pulse, and command() returns only after the wait. I keep that test's steps and checks and correct the stated reason.

For the normal timing I write the fuses and then the lock bits, both with 0x06. The order matters, because 0x06 has bit 0 low, and the header says that programming lock bit 1 stops further programming. Today command(kWriteFuse, 0x06) yields no value at all. With the return value, the test requires 3,800 to 5,100 us, which is the typical time less 200 us and the maximum plus 100 us. These margins absorb the 100 us steps in which the wait looks at the pin. Afterwards the fuses must read 0110 and the lock 110, so a part that is busy without storing anything fails as well.

For the fault I set slow_rate to 1.0 before entering the programming mode. A rate of 1.0 is the one value that needs no knowledge of the seeded sequence: the header puts hash_unit() in the range from 0 up to but excluding 1, so presumably every operation falls under the rate. A rate of 0.5 would tie the test to how the model draws its numbers, and I do not want to pin that down here.

A single slow page write proves little, because an ordinary write can also come close to the maximum by chance. I therefore write eight pages and require each to be busy for 5,300 to 5,600 us, which is the 500 us load window plus 5,000 us with the same margins. Fuse and lock writes must take 4,800 to 5,100 us. The erase gives the clearest contrast: a model that ignored the fault and took the typical 10,000 us would fail the lower bound of 15,800 us, while the maximum of 16,000 us passes.

The slow fault must delay operations and not break them, which is what separates it from busy_stuck. So the test also checks that each page's byte is stored, and that after the erase the first code byte is 0xFF and the lock is back at 111. The fuses must still be 0110, because the erase keeps them. That last check also shows that the slow fuse write took effect.

@@ -182,12 +182,14 @@
             if (pins.driven(p)) return true;
         return false;
     }
-    void command(uint8_t mode_code, uint8_t data) {
+    // One pulse with data on P0, then the wait until RDY/BSY is high again (bounded); returns how
+    // long the part was busy after the pulse.
+    uint64_t command(uint8_t mode_code, uint8_t data) {
         mode(mode_code);
         force_data(data);
         pulse();
         release_data();
-        wait_ready();
+        return wait_ready();
     }
 
     std::vector<uint8_t>& code() { return part->memories()[0].bytes; }
@@ -369,7 +371,7 @@
     // part takes no further page.
     bench.command(kWriteLock, 0x04);
     EXPECT_EQ(bench.state("lock"), "100");
-    // mode() and pulse() instead of command(), which would wait out the erase and lose its length.
+    // mode() and pulse() instead of command(), to look at RDY/BSY while the erase still runs.
     bench.mode(kErase);
     bench.pulse();
     EXPECT_FALSE(bench.rdy());
@@ -399,6 +401,20 @@
     EXPECT_EQ(bench.state("fuses"), "0010");
 }
 
+TEST(At89s8253Part, LockAndFuseWrites_BusyForASelfTimedWrite) {
+    Bench bench;
+    bench.enter();
+    // The fuses come first, as 0x06 programs the lock bit that stops further programming. The
+    // margins allow for the 100 us steps of wait_ready().
+    for (uint8_t mode : {kWriteFuse, kWriteLock}) {
+        const uint64_t busy = bench.command(mode, 0x06);
+        EXPECT_GE(busy, sheet::kWriteTypUs - 200) << "mode " << int{mode};
+        EXPECT_LE(busy, sheet::kWriteMaxUs + 100) << "mode " << int{mode};
+    }
+    EXPECT_EQ(bench.state("fuses"), "0110");
+    EXPECT_EQ(bench.state("lock"), "110");
+}
+
 TEST(At89s8253Part, LockBit1_StopsFurtherProgrammingButNotReading) {
     Bench bench;
     bench.enter();
@@ -488,6 +504,30 @@
     EXPECT_EQ(bench.code()[0x20], 0x00);
     EXPECT_EQ(bench.code()[0x21], 0xFF);
     EXPECT_EQ(bench.code()[0x22], 0x00);
+}
+
+TEST(At89s8253Part, SlowRateOne_OperationsTakeTheirMaximumTimeAndStillComplete) {
+    Bench bench;
+    bench.part->faults().slow_rate = 1.0;
+    bench.enter();
+    // Several pages, as a single write may come near the maximum without the fault too.
+    for (uint32_t page = 0; page < 8; ++page) {
+        const uint64_t busy = bench.write_page(kWriteCode, page * 64, {0x00});
+        EXPECT_GE(busy, sheet::kPageLoadWindowUs + sheet::kWriteMaxUs - 200) << "page " << page;
+        EXPECT_LE(busy, sheet::kPageLoadWindowUs + sheet::kWriteMaxUs + 100) << "page " << page;
+        EXPECT_EQ(bench.code()[page * 64], 0x00) << "page " << page;
+    }
+    for (uint8_t mode : {kWriteFuse, kWriteLock}) {
+        const uint64_t busy = bench.command(mode, 0x06);
+        EXPECT_GE(busy, sheet::kWriteMaxUs - 200) << "mode " << int{mode};
+        EXPECT_LE(busy, sheet::kWriteMaxUs + 100) << "mode " << int{mode};
+    }
+    const uint64_t erase = bench.command(kErase, 0xFF);
+    EXPECT_GE(erase, sheet::kEraseMaxUs - 200);
+    EXPECT_LE(erase, sheet::kEraseMaxUs + 100);
+    EXPECT_EQ(bench.code()[0], 0xFF);
+    EXPECT_EQ(bench.state("lock"), "111");
+    EXPECT_EQ(bench.state("fuses"), "0110");
 }
 
 TEST(At89s8253Part, DeadPart_NeverAnswers) {
